The guides-law tests promise more than they check. The double-circuit test compares a tower with its mirror image and its reordered copy, which would also pass if every phase used one shared ground factor. The 40 m test says every figure matches an evaluation with k_g 0.55, but compares only the total rate. Two comments explain the double circuit and the lower phases wrongly. The tests should fail when a phase is not rated with the ground factor of its own height, and should compare each conductor's rate and maximum currents, including whether it is still exposed at the top of the range.

The guides' version of the IEEE law differs from the plain one in its ground factor: each conductor is evaluated with the ground's striking line at its own beta r, with beta taken from that conductor's height. The double circuit in phases() exists to exercise this with several heights at once. When I read what its test asserts, though, I find only invariances. The figures of the original tower must match those of the mirrored and reordered towers, and the total must be the sum of the conductors' rates.

Invariance under mirroring and reordering says nothing about which beta was used. Suppose the code ignored conductor heights and used 0.55 for all six phases. The mirrored tower would use 0.55 too, and so would the reordered one, so the per-conductor comparisons would still agree. The loop over original therefore cannot detect the error that the law is most likely to suffer from.

The 40 m test has a smaller version of the same problem. Its comment says that every figure is what one evaluation with k_g 0.55 gives, but the only figure compared with that evaluation is totalRate. Two conductors with swapped rates, or a wrong maximum current, would pass. The comparison of maximum currents in the mirror test also looks only at current and skips exposedAtTop, although that flag says whether the true figure lies above the reported one.

The direct remedy is to compare each phase with an independent evaluation at its own beta. The header of withConductorGround describes exactly that contract: each conductor's figures come from an evaluation with the same r and a given beta. A custom law with a = 10, b = 0.65 and beta set expresses the same thing through the public interface, and the 40 m test already builds one. The new test takes beta from guidesGroundFactor at the height of wires[c.wire], runs that evaluation and compares the conductor of the same name, for both rate methods.

I considered writing down expected rates for the six phases instead. I would have no derivation for such numbers, and they would tell a reader little about why they are right. Comparing with the custom law states the rule itself. Since the custom law is now needed in both the new test and the 40 m test, I put it in withGroundFactor. The comparison of figures goes into expectSameFigures, which keeps the existing tolerance of 1e-12 times one plus the rate and the exact comparison of currents, and adds exposedAtTop for both maxima.

Equality with the own-beta evaluation only has force if beta matters for at least one phase, because a fully shielded phase would give zero either way. So I also want a strict inequality. Take B1 at 30 m and a vertical stroke of 10 kA. The striking distance is 10 times 10^0.65, about 44.67 m. With the tower's 0.55 the ground's striking line lies at about 24.6 m, below the conductor, and B1's disk keeps its full half-width of 44.67 m. With B1's own beta of about 0.791 the line lies at about 35.3 m, and the disk reaches only about 44.35 m sideways at that height. The outer edge of B1's width thus moves in by about 0.32 m.

Under the exposure method this makes the rate of B1 strictly lower than with 0.55, and B2 on the other side behaves the same way. Today no assertion on the double circuit separates these two cases. With EXPECT_LT on both middle phases, a shared 0.55 fails. I restrict the inequality to the exposure method because the share method divides by the width that all wires catch, and that width shrinks as well when the ground line rises. The direction of the change in a single phase's share is therefore not obvious.

The two comments need correcting along with the checks. The one above phases() says that the 10 cm asymmetry gives each height its own beta, but beta depends on height alone. The asymmetry is there so that the mirror image is a different tower. The other comment says that the lower phases see more of the ground, and offers this as the reason for the sum. A larger beta raises the ground's striking line and shelters a phase. The sum follows from the phases coming from separate evaluations.

A vacuous loop is the edge case to guard against. The new test asserts six conductors before it iterates, and the 40 m test asserts two. Looking up the counterpart by name with at() also means that a missing conductor throws instead of passing silently. In the 40 m test the bit-for-bit check of totalRate and the check that the result still names the ieee1992 law both stay.

The cost is one extra computation per phase and method, plus one for the shared factor, which should be acceptable for a test of this size. Phases at the same height repeat an evaluation, but I prefer that to a cache in the test, since each comparison then reads on its own. No production code has to change, because the expectations follow from the contract already stated for withConductorGround.

@@ -48,8 +48,9 @@
     EXPECT_NEAR(egm::computeRates(tower).conductors[0].rate, 0.0990, 5e-5);
 }
 
-// A double circuit whose phases stand at three heights, one side 10 cm out
-// of symmetry, so that each height has a beta of its own.
+// A double circuit whose phases A, B and C stand at 38, 30 and 22 m, each
+// height with a beta of its own; A2 stands 10 cm farther out than A1, so
+// that the mirror image is another tower.
 egm::Tower phases()
 {
     return egm::Tower{{TowerWire{WireKind::groundWire, 0.0, 45.0, 0.0, "earth"},
@@ -70,6 +71,28 @@
     return out;
 }
 
+// The inputs with the IEEE law's striking distances, 10 I^0.65, and one
+// ground striking line at beta r for all conductors.
+egm::Inputs withGroundFactor(egm::Inputs in, double beta)
+{
+    in.law.kind = egm::StrikingLaw::Kind::custom;
+    in.law.a = 10.0;
+    in.law.b = 0.65;
+    in.law.beta = beta;
+    return in;
+}
+
+// The rates up to rounding, the maximum currents exactly.
+void expectSameFigures(const egm::ConductorResult& expected, const egm::ConductorResult& actual)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_NEAR(expected.rate, actual.rate, 1e-12 * (1.0 + expected.rate));
+    EXPECT_EQ(expected.maxCurrent.current, actual.maxCurrent.current);
+    EXPECT_EQ(expected.maxCurrent.exposedAtTop, actual.maxCurrent.exposedAtTop);
+    EXPECT_EQ(expected.classicalMaxCurrent.current, actual.classicalMaxCurrent.current);
+    EXPECT_EQ(expected.classicalMaxCurrent.exposedAtTop, actual.classicalMaxCurrent.exposedAtTop);
+}
+
 TEST(GuidesLaw, MirrorImagesAndRelabellingKeepEveryConductorsFigures)
 {
     for (const egm::RateMethod method : {egm::RateMethod::share, egm::RateMethod::exposure}) {
@@ -88,20 +111,43 @@
         for (const egm::Inputs& other : {mirrored, reordered}) {
             const auto figures = byName(egm::computeRates(other));
             for (const auto& [name, c] : original) {
-                EXPECT_NEAR(c.rate, figures.at(name).rate, 1e-12 * (1.0 + c.rate)) << name;
-                EXPECT_EQ(c.maxCurrent.current, figures.at(name).maxCurrent.current) << name;
-                EXPECT_EQ(c.classicalMaxCurrent.current, figures.at(name).classicalMaxCurrent.current)
-                    << name;
+                expectSameFigures(c, figures.at(name));
             }
         }
-        // The lower phases, with the larger beta, see more of the ground:
-        // the total is the conductors' rates added.
+        // The phases come from separate evaluations, one per beta: the
+        // total is the conductors' rates added.
         const egm::Result r = egm::computeRates(in);
         double sum = 0.0;
         for (const egm::ConductorResult& c : r.conductors) {
             sum += c.rate;
         }
         EXPECT_SAME_DOUBLE(sum, r.totalRate);
+    }
+}
+
+TEST(GuidesLaw, EachPhaseIsRatedWithTheGroundFactorOfItsOwnHeight)
+{
+    for (const egm::RateMethod method : {egm::RateMethod::share, egm::RateMethod::exposure}) {
+        egm::Inputs in;
+        in.tower = phases();
+        in.law.kind = egm::StrikingLaw::Kind::ieee1992;
+        in.lowestCurrent = 3.0;
+        in.rateMethod = method;
+        const egm::Result r = egm::computeRates(in);
+        ASSERT_EQ(r.conductors.size(), 6u);
+        for (const egm::ConductorResult& c : r.conductors) {
+            const double beta = egm::model::guidesGroundFactor(in.tower.wires[c.wire].height);
+            const auto own = byName(egm::computeRates(withGroundFactor(in, beta)));
+            expectSameFigures(own.at(c.name), c);
+        }
+        if (method == egm::RateMethod::exposure) {
+            // The ground wire at 45 m makes the tower's k_g 0.55; the line at
+            // 0.79 r takes more vertical strokes from the middle phases.
+            const auto figures = byName(r);
+            const auto shared = byName(egm::computeRates(withGroundFactor(in, 0.55)));
+            EXPECT_LT(figures.at("B1").rate, shared.at("B1").rate);
+            EXPECT_LT(figures.at("B2").rate, shared.at("B2").rate);
+        }
     }
 }
 
@@ -112,13 +158,13 @@
     egm::Inputs in;
     in.tower = egm::towerOf(egm::Line{}, 0.0);
     in.law.kind = egm::StrikingLaw::Kind::ieee1992;
-    egm::Inputs custom = in;
-    custom.law.kind = egm::StrikingLaw::Kind::custom;
-    custom.law.a = 10.0;
-    custom.law.b = 0.65;
-    custom.law.beta = 0.55;
     const egm::Result a = egm::computeRates(in);
-    const egm::Result b = egm::computeRates(custom);
+    const egm::Result b = egm::computeRates(withGroundFactor(in, 0.55));
+    ASSERT_EQ(a.conductors.size(), 2u);
+    const auto figures = byName(b);
+    for (const egm::ConductorResult& c : a.conductors) {
+        expectSameFigures(figures.at(c.name), c);
+    }
     EXPECT_SAME_DOUBLE(b.totalRate, a.totalRate);
     EXPECT_EQ(egm::StrikingLaw::Kind::ieee1992, a.law.kind);
 }
